When a text check on the blank data-entry templates fails, the report is close to useless. Comparing a template's dump with its golden file prints two long texts as raw character data and cuts them short, and a golden file that cannot be read looks like an ordinary mismatch.

A failed golden comparison should show the first line that differs, its number, the sheet or table heading before it, and the expected and actual text. An unreadable golden file should be reported as such. The species-warning and unwritable-file text checks should show readable text too. What passes today must still pass.

The golden test compares each template's dump with a stored text through `EXPECT_EQ(dump, golden(name))`. Both sides are `QString`, and the dump covers a whole workbook or database. When the two are equal nothing is printed, so the form of the comparison only matters on the day a template changes, which is when somebody has to read the output.

As far as I know, googletest has no text form for a `QString`. Unless the program declares a printer for it somewhere, which is unlikely but worth checking, the type is treated as a container of `QChar`. Each element then appears as a byte dump, and the listing stops after 32 elements. Two dumps that agree in their first 32 characters print identically, and the developer learns only which form is different.

A small pair of texts shows it. The expected text is "== Stand\nname|acres\n== Plots\nplot|1\n", and the actual text has `plot|2` in the last row. The differing digit is the 35th character, so it falls past the cut. Under the present comparison both values print the same 32 elements. Under the new one the message reads `line 4 (after "== Plots") differs`, followed by the expected `"plot|1"` and the actual `"plot|2"`.

There is a second weakness in `golden` itself. When the file cannot be opened it returns an empty `QString`, so a missing or unreadable golden reaches the assertion as an ordinary text. The failure then claims that a dump differs from nothing, although the cause is a file that was never added or has the wrong name. In principle an empty dump would even match a missing file.

I replace `golden` with `matchesGolden`, which returns a `::testing::AssertionResult`. When the open fails, the result carries the file's name, the reason from `errorString()`, and a hint that `TAVRO_WRITE_GOLDEN` writes the file. The branch above the comparison is the one that writes it, and I still have to check that this is the variable which turns the branch on. When the file opens, its text goes to a second helper, `sameText`, which does the comparison.

`sameText` first tests plain `QString` equality and returns success when it holds, so it accepts exactly the texts that `EXPECT_EQ` accepts, including a null `QString` against an empty one. Only after a mismatch does it split both texts at line feeds and walk forward while the lines agree. Two different texts never give the same list of lines, so the walk always ends either at a differing line or at the end of the shorter list.

A line number alone is awkward in a dump that strings several sheets or tables together. Each of them starts with a line beginning `== `, so the helper looks back from the difference to the nearest such line and names it. It searches only the lines before the difference, which are the same in both texts, so the heading it names cannot belong to one side only. If the differing line is itself a heading, the message names the one before it. That is why the wording says "after" and does not claim that the line belongs to that sheet.

Two edge cases concern the end of a text. If one side has no line at that position, indexing the list would be out of range, so `quotedLine` says that the text ends before it. The other case is a missing final line feed: "plot|1\n" splits into `plot|1` and an empty line, while "plot|1" gives a single line. The message then shows an expected `""` against an absent line, which keeps the two apart. The quotes also make trailing spaces visible, and those matter here because the access-file error ends in two spaces.

I considered streaming both full dumps after the existing `EXPECT_EQ`. That would be readable, but it would put two complete workbooks in the log and leave the reader to find the difference by eye. A `PrintTo` overload for `QString` in this test alone is also unattractive, because other test sources that print `QString` differently could then disagree with it in the same binary. A helper local to the anonymous namespace avoids both problems.

The same printing problem affects the shorter comparisons. The species-warning test compares two long sentences that differ from case to case only in a word such as "mnemonic" or "numeric", which starts at character 23 and would appear only as byte dumps. Both checks now go through `sameText` and keep `c.which` as the trailing message. The exact text of the failed Access creation goes through it as well, since that message contains a path and a truncated byte listing would rarely reach it.

Two further checks in the unwritable-file test use `startsWith` inside `EXPECT_TRUE`, and on failure they say only that the value was false. The check for the missing folder now streams `error`. The check that a database replaces an older file keeps its dump in a local variable and streams the first line of it. That line is enough, because `DumpDatabase` returns a one-line "cannot open: ..." text when the file does not open. Neither condition changes.

A comparison helper that is wrong would be worse than a poor message, so it gets a test of its own. The test first checks that equal texts pass, and that a null text equals an empty one. It then pins the complete message for a changed row, a changed heading, a changed first line that has no heading before it, an extra row, and a text whose last line feed is missing. Comparing whole messages fixes the line count, which starts at 1, and the heading that is chosen.

The extra row is the case most likely to be misread. With a second row `plot|2` after `plot|1`, the actual text has that row as line 5, while the expected text has the empty remainder after its last line feed there. The message therefore shows an expected `""` and an actual `"plot|2"`. That is accurate, and the test states it so that nobody takes it for an error later.

The last part of the test asks `matchesGolden` for a name that no golden file has and checks that the result is a failure whose message starts by naming the unreadable file. It passes an empty dump on purpose, since that is the input for which an absent file and an empty text could be confused. The test only reads, so it leaves the data folder as it is. It needs neither the template writer nor a fixed date, so it is a plain `TEST` in a suite of its own.

@@ -52,10 +52,49 @@
     RecordingMessages messages;
 };
 
-QString golden(const QString& name)
+// The line at index in quotes, or that the text has none there.
+QString quotedLine(const QStringList& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("no line, the text ends before it");
+    return QStringLiteral("\"%1\"").arg(lines[index]);
+}
+
+// Whether the texts are equal; if not, the message shows the first line that
+// differs and the last heading ("== ...") of a dump before it.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList got = actual.split(u'\n');
+    const QStringList want = expected.split(u'\n');
+    const qsizetype common = qMin(got.size(), want.size());
+    qsizetype line = 0;
+    while (line < common && got[line] == want[line])
+        ++line;
+    QString heading;
+    for (qsizetype i = line - 1; i >= 0 && heading.isEmpty(); --i) {
+        if (got[i].startsWith(QStringLiteral("== ")))
+            heading = got[i];
+    }
+    QString where = QStringLiteral("line %1").arg(line + 1);
+    if (!heading.isEmpty())
+        where += QStringLiteral(" (after \"%1\")").arg(heading);
+    return ::testing::AssertionFailure()
+           << where.toStdString() << " differs\n  expected: " << quotedLine(want, line).toStdString()
+           << "\n  actual:   " << quotedLine(got, line).toStdString();
+}
+
+// Whether the dump is the text of the golden file of that name.
+::testing::AssertionResult matchesGolden(const QString& dump, const QString& name)
 {
     QFile f(TestDataPath(QStringLiteral("dataentry/") + name));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot read the golden file '" << name.toStdString() << "': "
+               << f.errorString().toStdString() << " (TAVRO_WRITE_GOLDEN writes it)";
+    }
+    return sameText(dump, QString::fromUtf8(f.readAll()));
 }
 
 }  // namespace
@@ -75,11 +114,53 @@
                     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
                     f.write(dump.toUtf8());
                 }
-                EXPECT_EQ(dump, golden(name)) << name.toStdString();
+                EXPECT_TRUE(matchesGolden(dump, name)) << name.toStdString();
             }
         }
     }
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST(DataEntryTemplateText, AMismatchShowsTheFirstLineThatDiffers)
+{
+    const QString text = QStringLiteral("== Stand\nname|acres\n== Plots\nplot|1\n");
+    EXPECT_TRUE(sameText(text, text));
+    EXPECT_TRUE(sameText(QString(), QStringLiteral("")));
+
+    struct Case
+    {
+        const char* actual;
+        const char* message;
+    };
+    const Case cases[] = {
+        // A changed row.
+        {"== Stand\nname|acres\n== Plots\nplot|2\n",
+         "line 4 (after \"== Plots\") differs\n  expected: \"plot|1\"\n  actual:   \"plot|2\""},
+        // A changed heading comes after the one before it; the first has none.
+        {"== Stand\nname|acres\n== Plot\nplot|1\n",
+         "line 3 (after \"== Stand\") differs\n  expected: \"== Plots\"\n  actual:   \"== Plot\""},
+        {"== Stands\nname|acres\n== Plots\nplot|1\n",
+         "line 1 differs\n  expected: \"== Stand\"\n  actual:   \"== Stands\""},
+        // A row too many, where the expected text has only its empty end.
+        {"== Stand\nname|acres\n== Plots\nplot|1\nplot|2\n",
+         "line 5 (after \"== Plots\") differs\n  expected: \"\"\n  actual:   \"plot|2\""},
+        // The last line feed is missing.
+        {"== Stand\nname|acres\n== Plots\nplot|1",
+         "line 5 (after \"== Plots\") differs\n  expected: \"\"\n"
+         "  actual:   no line, the text ends before it"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameText(QString::fromUtf8(c.actual), text);
+        EXPECT_FALSE(result) << c.actual;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // A golden file that is not there is no empty text.
+    const ::testing::AssertionResult missing = matchesGolden(QString(), QStringLiteral("no_such_form.txt"));
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message())
+                    .startsWith(QStringLiteral("cannot read the golden file 'no_such_form.txt': ")))
+        << missing.message();
 }
 
 TEST_F(DataEntryTemplate, SpeciesCodeWarningNamesTheMissingKind)
@@ -111,8 +192,8 @@
                                             "species codes you wish to use in the last two columns of the 'SPECIES' ")
                                  .arg(QLatin1String(c.which));
         // Third Instructions row of the workbook, first INSTRUCTIONS row of the database.
-        EXPECT_EQ(instructions.value(3), text + QStringLiteral("worksheet.")) << c.which;
-        EXPECT_EQ(rows.value(0), text + QStringLiteral("table.")) << c.which;
+        EXPECT_TRUE(sameText(instructions.value(3), text + QStringLiteral("worksheet."))) << c.which;
+        EXPECT_TRUE(sameText(rows.value(0), text + QStringLiteral("table."))) << c.which;
     }
 }
 
@@ -139,7 +220,8 @@
     x.m_filePath = WriteTestFile(dir, QStringLiteral("old.mdb"), "old contents");
     QString error;
     EXPECT_FALSE(x.WriteAccessTemplate(&error));
-    EXPECT_EQ(error, QStringLiteral("Could not create new Access file: '") + x.m_filePath + QStringLiteral("'.  "));
+    EXPECT_TRUE(sameText(error, QStringLiteral("Could not create new Access file: '") + x.m_filePath
+                                    + QStringLiteral("'.  ")));
     QFile old(x.m_filePath);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old contents"));
@@ -148,7 +230,8 @@
     x.m_filePath = dir.filePath(QStringLiteral("missing/new.sqlite"));
     error.clear();
     EXPECT_FALSE(x.WriteAccessTemplate(&error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Could not create new Access file: '") + x.m_filePath));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Could not create new Access file: '") + x.m_filePath))
+        << error.toStdString();
     x.m_filePath = dir.filePath(QStringLiteral("missing/new.xlsx"));
     error.clear();
     EXPECT_FALSE(x.WriteExcelTemplate(&error));
@@ -157,7 +240,9 @@
     // A database written over an older file replaces it whole.
     x.m_filePath = WriteTestFile(dir, QStringLiteral("old.sqlite"), "old contents");
     EXPECT_TRUE(x.WriteAccessTemplate(&error)) << error.toStdString();
-    EXPECT_TRUE(DumpDatabase(x.m_filePath).startsWith(QStringLiteral("== CREATE TABLE [Stand]")));
+    const QString dump = DumpDatabase(x.m_filePath);
+    EXPECT_TRUE(dump.startsWith(QStringLiteral("== CREATE TABLE [Stand]")))
+        << dump.section(u'\n', 0, 0).toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);   // no file left behind
     EXPECT_TRUE(messages.shown.isEmpty());
 }
